Several checks for the acute and consultations runs can pass for the wrong reason. Where two runs in one test end with the same text, the second check is met by the first run's message. The refusal over another centre's consultations invoice is only tried when this centre already has one of its own. A missing coverage is tried on the acute run only, and a missing period on consultations only.

Make these checks depend on the run and the cause they are about, so that a driver that goes silent or looks at its own centre only is caught. No existing expectation may be weakened.

The weakness is in how these tests read messages. `texts()` returns the messages shown since the test began, in order, so `texts().back()` is the last message of the whole test and not of the run just made. That is harmless when a test makes one run, or when consecutive runs are expected to end with different texts. It is wrong when two consecutive runs should end with the same text, because the second check is then already satisfied before the second run starts.

The refusal loop has exactly this problem. Consultations refuse coverage 26 and coverage 7304 with the same text. Suppose the driver returned silently for 7304. Under the present lines `texts().back()` still gives the refusal shown for 26, it equals `c.refusal`, and the case passes. The checks after the loop do not help either, since a silent return adds no header and leaves the scratch row in place.

The billing loop repeats the mistake. Both passes expect "NO OLVIDE NUMERAR EL COMPROBANTE..", first from the acute run and then from consultations. If consultations billed correctly but showed no message at all, the acute run's reminder would still be the last text and the check would pass. `windows.calls` is cleared before each run, so the window calls are attributed properly, but the messages get no such treatment.

I want one fixture helper that runs the driver and gives back the last message of that run alone. `lastTextOf` notes how many messages exist, runs the driver, and returns the last text only when the count has grown; otherwise it returns an empty string. For the silent 7304 run it returns an empty string, which differs from the refusal, so the case fails as it should. For a run that does refuse, it returns the same text that `texts().back()` gives today.

I considered clearing the recorded messages between runs, the way `windows.calls` is cleared. `ScriptedMessages` only offers a const view of what was shown, so that would mean changing the support code for the sake of one test file. Comparing counts at each call site would also work, but it repeats the bookkeeping and is easy to forget in the next loop. I also do not assert that a run shows exactly one message, because these checks are about how a run ends and a driver may properly say something earlier.

The period question is a slightly different case. The test queues `rt::ButtonNo` for each run and then compares the text of the last message, which is again identical for both passes. Here the message service offers a more direct proof: if the run asked something, the queued answer was consumed. Requiring `pendingAnswers()` to be 0 after each run ties the question to that run, and the existing text check can stay as it is.

In that same loop, `scratchRows()` being 0 on the second pass says little about consultations by itself, since the acute run has already emptied the list and the loop does not refill it. Whether consultations empties the list on its own still has to be checked in the driver, so I do not add an expectation about it here. The check that exists stays.

The invoice check is wrong about its cause rather than about its message. Invoice 703 belongs to another centre, and the following run is expected to refuse because of it. By then the first consultations run has already added a header of its own for the same coverage and period, as the comment's count of 4 shows. That header is enough to make the driver refuse, so 703 contributes nothing to the result.

Take a driver that looked only at its own centre's invoices. In the present sequence it would find the first run's header, beep, show "Yá posee una factura por CONSULTAS del mismo periodo  !!" and leave 4 headers, so all three checks would pass. With 703 as the only header in the folder, the same driver would find nothing and bill: it would probably end with the numbering reminder, and the folder would hold 2 headers instead of 1. So the case needs a folder in which this centre has not billed yet, which means a test of its own. A driver that uses `headerExists`, which covers the coverage's headers from any centre, refuses there as wanted.

I keep the existing sequence with its message, beep and count checks, because refusing while both invoices exist is still a valid expectation. Its comment has to change, though: it speaks of one normal consultations invoice, while two exist at that point. The new test repeats the beep check too, so that the other centre's invoice is shown to lead to the full refusal.

The missing-input test covers half of its ground. It leaves out the coverage for the acute run and the period for consultations, so the opposite pairs are never tried, and it does not check that a stopped run left the folder alone. The shared step `coverageAndPeriodMissing` has a prompt for each lack, so both runs should give both prompts. Looping over the two runs gives four cases. The period has to be put back at the start of each pass, otherwise the second pass would begin with coverage and period both missing, and the result would depend on which one is asked for first.

I keep coverage 26 for both runs when the period is missing. Consultations would refuse 26, so getting the period prompt there also shows that the input is checked before the coverage is judged, which the present test already relies on. After the four stops, the test should find no header and the one scratch row that the fixture added. `SCOPED_TRACE` names the run, because a failure inside the loop would otherwise not say which driver it came from.

@@ -51,6 +51,15 @@
     void (*runOf(bool consultations))(const factura::RunContext&) {
         return consultations ? factura::runConsultations : factura::runAcute;
     }
+    // Runs the driver and returns the last message of that run alone, empty when it showed none.
+    // Two runs of one test may have to end with the same text; texts().back() would then be met by
+    // the earlier run's message even if the later run stayed silent.
+    std::string lastTextOf(bool consultations) {
+        const std::size_t before = texts().size();
+        runOf(consultations)(context);
+        const Calls shown = texts();
+        return shown.size() > before ? shown.back() : std::string();
+    }
 };
 
 // Acute refuses 5703. Consultations refuse 26, and also 7304, which has no coverage record at all.
@@ -66,24 +75,30 @@
     };
     for (const auto& c : cases) {
         vars.coverage = c.coverage;
-        runOf(c.consultations)(context);
-        EXPECT_EQ(texts().back(), c.refusal);
+        // Coverages 26 and 7304 are refused with the same text, so each run must show it itself.
+        EXPECT_EQ(lastTextOf(c.consultations), c.refusal) << "coverage " << c.coverage;
     }
     // A refusal happens before any header is written and before the scratch row is removed.
     EXPECT_EQ(headers(), 0);
     EXPECT_EQ(scratchRows(), 1) << "refused before anything was touched";
 }
 
-// A missing coverage stops the acute run, and a missing period stops the consultations run. Each
-// shows its own prompt.
+// A missing coverage stops either run, and so does a missing period. Each lack has its own prompt.
 TEST_F(AcuteRuns, MissingInputStops) {
-    vars.coverage = 0;
-    factura::runAcute(context);
-    EXPECT_EQ(texts().back(), "Ingrese la mutual a facturar ");
-    vars.coverage = 26;
-    vars.period = 0;
-    factura::runConsultations(context);
-    EXPECT_EQ(texts().back(), "Ingrese el periodo que desea facturar");
+    const long period = vars.period;
+    for (bool consultations : {false, true}) {
+        SCOPED_TRACE(consultations ? "consultations" : "acute");
+        // One thing is missing at a time, so the period is put back for the second run.
+        vars.coverage = 0;
+        vars.period = period;
+        EXPECT_EQ(lastTextOf(consultations), "Ingrese la mutual a facturar ");
+        // Consultations would refuse coverage 26, but the missing period is noticed first.
+        vars.coverage = 26;
+        vars.period = 0;
+        EXPECT_EQ(lastTextOf(consultations), "Ingrese el periodo que desea facturar");
+    }
+    EXPECT_EQ(headers(), 0);
+    EXPECT_EQ(scratchRows(), 1) << "stopped before anything was touched";
 }
 
 // Neither the annulled consultations invoice nor the acute one (presentation 90) stops
@@ -99,12 +114,22 @@
              .coverage = 5703,
              .presentation = 91,
              .state = 1});  // another centre's consultations
-    // Now a normal consultations invoice of the period exists. The run beeps and refuses, and the
-    // count stays at 4: 701, 702, the first run's header and 703.
-    factura::runConsultations(context);
-    EXPECT_EQ(texts().back(), "Yá posee una factura por CONSULTAS del mismo periodo  !!");
+    // Now two normal consultations invoices of the period exist, the first run's own header and
+    // 703. The run beeps and refuses, and the count stays at 4: 701, 702, the first run's header
+    // and 703.
+    EXPECT_EQ(lastTextOf(true), "Yá posee una factura por CONSULTAS del mismo periodo  !!");
     EXPECT_EQ(station.messages().last().beeped, true);
     EXPECT_EQ(headers(), 4);
+}
+
+// The other centre's invoice is the only header of the folder here, so the refusal is owed to it
+// and not to a header that an earlier run of this centre has added.
+TEST_F(AcuteRuns, AnotherCentresInvoiceAloneStopsConsultations) {
+    invoice({.code = 703, .centre = 7, .coverage = 5703, .presentation = 91, .state = 1});
+    vars.coverage = 5703;
+    EXPECT_EQ(lastTextOf(true), "Yá posee una factura por CONSULTAS del mismo periodo  !!");
+    EXPECT_EQ(station.messages().last().beeped, true);
+    EXPECT_EQ(headers(), 1);
 }
 
 // Acute with coverage 26 writes header 121 with presentation 90. Consultations with 5703 then
@@ -114,11 +139,11 @@
     for (bool consultations : {false, true}) {
         vars.coverage = consultations ? 5703 : 26;
         windows.calls.clear();
-        runOf(consultations)(context);
+        // Both runs end with this reminder, so each must show it itself.
+        EXPECT_EQ(lastTextOf(consultations), "NO OLVIDE NUMERAR EL COMPROBANTE..");
         const long code = consultations ? 122 : 121;
         ASSERT_TRUE(readHeader(code));
         EXPECT_EQ(file(rec::FactCab()).rec().getLong(rec::FactCab().PRESENTACION), consultations ? 91 : 90);
-        EXPECT_EQ(texts().back(), "NO OLVIDE NUMERAR EL COMPROBANTE..");
         EXPECT_EQ(windows.calls, (Calls{"WINCOMPGENERADO", "refresh", "releeSeleccion"}));
         // numbered, so that the next run's header is the centre's only unnumbered one
         file(rec::FactCab()).rec().set(rec::FactCab().NROCOMPROBANTE, std::to_string(code));
@@ -154,6 +179,9 @@
         station.messages().answer(rt::ButtonNo);
         runOf(consultations)(context);
         EXPECT_EQ(station.messages().last().text, "El Periodo que desea facturar supera al actual.|Desea Continuar ?");
+        // The text is the same for both runs. The No queued for this run is used up only if this
+        // run asked.
+        EXPECT_EQ(station.messages().pendingAnswers(), 0u);
         // The scratch list is already empty when the question is asked, and no header has been
         // added.
         EXPECT_EQ(scratchRows(), 0);
